The heat places tests repeat themselves where they should share. The same six-crew race, with seed 1 slowest at 9600 and seed 6 fastest at 9100, is typed out in four places, and the offset between seed numbers and crew ids is undone by hand away from where it is defined. The test for rounds known before places also looks crews up so that a crew missing from the result can pass as one without a round. State the race and the conversion once, and make a missing crew fail that test. Expected values must stay as they are.

The same six times, 9600 down to 9100 in steps of 100, appear in the six-crew case of the places table, in `RoundsHeatsAndPoints`, in `RoundIsKnownBeforePlaces` and in `UnplaceableCrewsTakeNoPlaceAndTheOthersCloseUp`. All four mean the same race, in which the worse seed is always faster. A reader has to compare the numbers to see that, and someone who changes one list has no hint that the other three describe the same thing.

A generator with the opposite meaning already exists: `favouritesWin` gives seed `s` the time `9000 + 10 * s`, so lower seed numbers are faster. The natural counterpart is `worseSeedsWin`, which gives seed `s` the time `9000 + 100 * (n + 1 - s)`. I choose this over a named constant holding the six values, because it sits beside `favouritesWin`, takes the crew count in the same way and says in its name who wins. The step is 100 and not 10 because the tests already use those times, and I want the raced data to stay exactly what it is.

With `n` equal to 6, seed 1 gets 9000 + 100 * 6, which is 9600. Seed 2 gets 9500, and seed 6 gets 9000 + 100 * 1, which is 9100. The vector is therefore element for element the one that `timesBySeed({9600, 9500, 9400, 9300, 9200, 9100})` builds today. Every bracket made from it resolves as before, so expectations such as "6:1 5:2 2:3 1:4 4:5 3:6" need no change.

I leave the neighbouring three-crew upset case with its explicit times 9200, 9100 and 9000. `worseSeedsWin(3)` would give 9300, 9200 and 9100, which has the same order but different values. That list is written once, close to its expected text, so replacing it would change data without removing any repetition.

The second repetition is the crew offset. `crewOfSeed` returns `100 + seed`, and `placesText` subtracts 100 from `p.crewId` under a comment that warns that both must change together. A warning like that is a sign that the two halves belong next to each other. I put `seedOfCrew` directly after `crewOfSeed` and let `placesText` call it, which makes the warning unnecessary at the point of use. `CrewId` is a 64-bit integer, so `seedOfCrew` casts the difference to `int`, the type in which the tests write seeds. For crew 106 both the present expression and the new function give seed 6, so the printed text is the same.

The inverse also helps `RoundIsKnownBeforePlaces`. That test keys a map by crew id and then wraps each seed in `crewOfSeed` for every one of its nine expectations. Keying the map by seed with `seedOfCrew` converts once, while the map is filled, and the expectations then name seeds directly, as the comments between them already do.

The lookup in that test has a real weakness besides the noise. `byCrew[...]` on a `std::map` inserts a default `ParallelPlace` when the key is absent, and in a default `ParallelPlace` `round`, `place` and `heat` are all empty. Seed 1 is checked only with `round` equal to `std::nullopt`. If `parallelPlaces` left crew 101 out of its result, the present lookup would create an empty entry for it and the expectation would pass. Seed 5 is safer, because its `heat` is also expected to be 4, and an empty value would fail there.

I use `at` on the new map instead. When seed 1 is present, `bySeed.at(1).round` is the same empty value as today and the check passes. When seed 1 is absent, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of the test by default. The exception also ends the test body, so later expectations do not run. I accept that, since a missing crew makes the whole result suspect. A separate size assertion before the lookups would catch a short list too, but it would not say which seed is missing if one crew were listed twice, and it would leave the inserting lookup in place for the next expectation someone writes.

The separate `times` variable in that test loses its purpose once the race has a name, so the call goes straight into the `RacedBracket` constructor. The two overrides that blank heat 4 for seeds 5 and 1 stay as they are, and so do the comments that explain why neither final can be completed. The constructor takes its times by const reference and fills `inputs` while it runs, so passing a temporary is safe.

No new test case is needed, because the existing expectations pin all of this down. The literal texts in the places table check `seedOfCrew` through `placesText`, and the six-crew expectations depend on who wins each heat and therefore check the order that `worseSeedsWin` produces. The one check that becomes stricter is that each seed looked up in `RoundIsKnownBeforePlaces` must be in the result. `parallelPlaces` is documented to return the places of the seeded crews, with those without a place last, so that holds for the program as it stands.

@@ -23,6 +23,12 @@
 CrewId crewOfSeed(int seed)
 {
     return 100 + seed;
+}
+
+// Undoes crewOfSeed; both rest on the same offset.
+int seedOfCrew(CrewId crew)
+{
+    return static_cast<int>(crew - 100);
 }
 
 // Replaces the whole entry of one seed in one heat, leaving its times in the other heats as they
@@ -92,8 +98,7 @@
     for (const ParallelPlace& p : places) {
         if (!out.empty())
             out += ' ';
-        // Subtracting 100 undoes crewOfSeed, so both must change together.
-        out += std::to_string(p.crewId - 100) + ':' + (p.place ? std::to_string(*p.place) : "-");
+        out += std::to_string(seedOfCrew(p.crewId)) + ':' + (p.place ? std::to_string(*p.place) : "-");
     }
     return out;
 }
@@ -111,6 +116,16 @@
     std::vector<OptCs> times;
     for (int s = 1; s <= n; ++s)
         times.push_back(9000 + 10 * s);
+    return times;
+}
+
+// Worse seeds are faster: every heat goes to the worse seed. With six crews seed 1 gets 9600 and
+// seed 6 gets 9100.
+std::vector<OptCs> worseSeedsWin(int n)
+{
+    std::vector<OptCs> times;
+    for (int s = 1; s <= n; ++s)
+        times.push_back(9000 + 100 * (n + 1 - s));
     return times;
 }
 
@@ -141,8 +156,7 @@
          "1:1 2:2 3:3"},
         {"three crews, seed 3 upsets seed 2 and seed 1", RacedBracket(timesBySeed({9200, 9100, 9000})),
          "3:1 1:2 2:3"},
-        {"six crews, worse seeds faster", RacedBracket(timesBySeed({9600, 9500, 9400, 9300, 9200, 9100})),
-         "6:1 5:2 2:3 1:4 4:5 3:6"},
+        {"six crews, worse seeds faster", RacedBracket(worseSeedsWin(6)), "6:1 5:2 2:3 1:4 4:5 3:6"},
         {"eight crews, favourites", RacedBracket(favouritesWin(8)), "1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8"},
         {"twelve crews, favourites: first-stage losers 9 to 12", RacedBracket(favouritesWin(12)),
          "1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:8 9:9 10:10 11:11 12:12"},
@@ -182,7 +196,7 @@
 
 TEST(HeatPlacesTest, RoundsHeatsAndPoints)
 {
-    const RacedBracket bracket(timesBySeed({9600, 9500, 9400, 9300, 9200, 9100}));
+    const RacedBracket bracket(worseSeedsWin(6));
     const std::vector<ParallelPlace> places = bracket.places();
     // crew, place, points, round, last heat
     const std::vector<std::tuple<int, int, int, QString, int>> expected{
@@ -205,35 +219,35 @@
 TEST(HeatPlacesTest, RoundIsKnownBeforePlaces)
 {
     // Six crews; only the first stage and the first semi-final are raced.
-    std::vector<OptCs> times = timesBySeed({9600, 9500, 9400, 9300, 9200, 9100});
     // Blanks the entries of both crews in heat 4, the second semi-final. Each final then has one
     // known crew, from heat 3, and cannot be completed although its times are already entered.
-    RacedBracket bracket(times, {{4, 5, HeatEntry{}}, {4, 1, HeatEntry{}}});
-    std::map<CrewId, ParallelPlace> byCrew;
+    RacedBracket bracket(worseSeedsWin(6), {{4, 5, HeatEntry{}}, {4, 1, HeatEntry{}}});
+    // Read with at(), so that a crew missing from the result fails the test.
+    std::map<int, ParallelPlace> bySeed;
     for (const ParallelPlace& p : bracket.places())
-        byCrew[p.crewId] = p;
+        bySeed[seedOfCrew(p.crewId)] = p;
     // Seed 2 lost heat 3 and is known to race final B; seed 6 is in final A.
-    EXPECT_EQ(byCrew[crewOfSeed(2)].round, QStringLiteral("finalB"));
+    EXPECT_EQ(bySeed.at(2).round, QStringLiteral("finalB"));
     // The heat is the next one the crew is due in, not heat 3, which it has lost.
-    EXPECT_EQ(byCrew[crewOfSeed(2)].heat, 5);
-    EXPECT_EQ(byCrew[crewOfSeed(6)].round, QStringLiteral("finalA"));
+    EXPECT_EQ(bySeed.at(2).heat, 5);
+    EXPECT_EQ(bySeed.at(6).round, QStringLiteral("finalA"));
     // Seed 6 has a time entered for final A, but without a known opponent the final gives no
     // place.
-    EXPECT_EQ(byCrew[crewOfSeed(6)].place, std::nullopt);
+    EXPECT_EQ(bySeed.at(6).place, std::nullopt);
     // Crews still in the semi-final that is not raced: no round yet.
-    EXPECT_EQ(byCrew[crewOfSeed(5)].round, std::nullopt);
+    EXPECT_EQ(bySeed.at(5).round, std::nullopt);
     // While the semi-final is open, the crew is reported with that heat but without a round, since
     // it may still end in either final.
-    EXPECT_EQ(byCrew[crewOfSeed(5)].heat, 4);
-    EXPECT_EQ(byCrew[crewOfSeed(1)].round, std::nullopt);
+    EXPECT_EQ(bySeed.at(5).heat, 4);
+    EXPECT_EQ(bySeed.at(1).round, std::nullopt);
     // First-stage losers are placed after the four places of the finals.
-    EXPECT_EQ(byCrew[crewOfSeed(4)].place, 5);
-    EXPECT_EQ(byCrew[crewOfSeed(3)].place, 6);
+    EXPECT_EQ(bySeed.at(4).place, 5);
+    EXPECT_EQ(bySeed.at(3).place, 6);
 }
 
 TEST(HeatPlacesTest, UnplaceableCrewsTakeNoPlaceAndTheOthersCloseUp)
 {
-    const RacedBracket six(timesBySeed({9600, 9500, 9400, 9300, 9200, 9100}));
+    const RacedBracket six(worseSeedsWin(6));
     const RacedBracket twelve(favouritesWin(12));
     struct Case {
         const char* name;
